On Windows, `run_process` ignores some failures around starting a program and then misbehaves. If the program cannot be placed in its job, it runs anyway and the time limit no longer ends it, so the caller can block forever. If the reader thread cannot be created, an exception escapes and the program keeps running. A failed wait is reported as "exit status 1". A program should run only under full supervision. Otherwise it should be ended unrun, with the system's reason in `error`. A running program should also end if the gateway dies.

The runner creates the child suspended, which is the right start, but then treats the next two system calls as if they could not fail. `AssignProcessToJobObject` is called and its result dropped, and `ResumeThread` is handled the same way. Everything after that relies on the child being in the job, because the only thing that ends a child at the time limit is `TerminateJobObject`.

Take a program that never exits, a `time_limit` of 2 seconds, and an assignment that fails. Today the child is resumed outside the job, and the first wait returns `WAIT_TIMEOUT` after 2000 ms. `TerminateJobObject` then acts on an empty job, and the following `WaitForSingleObject(process.h, INFINITE)` waits for a process that nobody has ended. The caller is stuck for as long as the program lives, which is exactly what the time limit is meant to prevent.

A failed `ResumeThread` is milder but misleading. The child stays suspended for the whole limit and is then terminated through the job. The result says the program "ended after running longer than" the limit, although it never executed an instruction. Whoever reads that text will look for a slow program instead of a failed start.

The third problem is the `std::thread` constructor, which throws when the system has no thread to give. At that point the child is already running. The exception leaves `run_process`, whose header promises that it never throws, and the gateway's hotspot runner calls it as a plain expression on the strength of that promise. Unwinding closes the handles, but the job has no limit that ties its processes to its handle, so the program carries on with nobody watching it.

All of these come from one ordering mistake: the program is let loose before its supervision is complete. The cure is to do every step that can fail while the child is still suspended and to make `ResumeThread` the last of them. A failure then concerns a process that has not run yet, and ending it loses nothing. The result also becomes easy to read: an error from this stage means the program did nothing.

That needs cleanup on several early returns, and I do not want to repeat terminate, wait and join on each one. The file already has `Handle` for closing a handle on every way out, so I follow the same idea with two small owners. `Child` holds the job, the process and its main thread, and its destructor ends the process and waits for it. `OutputReader` holds the reader thread together with the collected output, and its destructor joins the thread if it was started.

`Child::end()` has to work on both sides of the assignment. Inside the job, `TerminateJobObject` reaches the program and whatever it started. A process that never entered the job is out of its reach, so `in_job` records whether the assignment succeeded, and `TerminateProcess` is used when it did not. Calling `end()` twice is harmless: on the normal path the function calls it explicitly, and the destructor then finds an empty job and a process handle that is already signalled.

The order of destruction matters, so it deserves a comment. The reader thread can finish only when every writer of the pipe is gone, and it uses the read handle until then. Declaring `output` before `child`, and both after `reader`, means that the child dies first, the thread is joined next, and the pipe is closed last. The parent's own write end must also be closed before the thread starts; otherwise an early return would join a thread that waits for a writer held by this very function. `writer.reset()` therefore stays right after the process handles are stored, ahead of the assignment and the thread.

The reader thread has one more weak spot. It appends to a string that grows on that thread, and an exception thrown there would terminate the whole gateway. Reserving `max_process_output`, which is 64 KiB, in the constructor means that the appends never allocate, since `room` already caps what is kept at that size. The price is 64 KiB per run regardless of how little the program prints, which is acceptable for something that starts a process. The reservation happens before any process exists, so a failure there leaves nothing running.

For a thread that cannot be created I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate its state. There is no reliable `GetLastError()` value after that, so I report `ERROR_NO_SYSTEM_RESOURCES`. It describes the situation fairly and passes through `spawn_failure` like the other failures, so callers get an ordinary error text instead of an exception.

The wait itself needs the same care. At present any result other than `WAIT_TIMEOUT` counts as a finished program. With `WAIT_FAILED`, `timed_out` is false, the job is terminated with exit code 1, and the caller reads "exit status 1" for a program that may have been doing fine. I keep the wait's result and its error code, taken before any other call can overwrite it. After ending the child I report the failed wait as a system error. The output collected so far is still returned in that case, just as it is after a timeout.

What remains is the gateway dying in the middle of a run, when no destructor gets to act. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this, because the system closes the gateway's handles and the job goes with its last one. The job is created without inheritable security attributes, and the child inherits only the null input and the write end, so it cannot keep its own job alive. If the limit cannot be set, the run is refused before a process is created, in keeping with the rest of the start.

One behaviour change deserves to be stated openly. Where the assignment fails, a short program used to run and return its output, and now the run fails with the system's reason. This probably affects only old Windows versions without nested jobs, when the gateway itself already sits in a job. I prefer the refusal to running without a limit, since the time limit is part of what the caller asked for. A program that starts normally takes the same path as before: the same wait, the same timeout text, the same exit code check and the same cap on its output.

Tests on Windows should pin the ordinary results first: a program that prints and exits with 0, one that exits with 3 and gives "exit status 3", and one that outlives a short limit together with a descendant holding the output open. The last should return soon after the limit, and neither process should remain. The failing system calls are hard to provoke without a seam for replacing them, so those branches need careful review. The lifetime tied to the gateway can be checked with a helper process that calls `run_process` and is killed during the run, after which the program it started should be gone.

@@ -1,12 +1,14 @@
 // CreateProcessW with a hidden window, NUL as standard input and one pipe
-// for standard output and error. The process starts suspended inside a job
-// object, so that ending the job at the time limit ends whatever it started
-// as well; a reader thread drains the pipe meanwhile, so the program never
-// blocks on a full pipe.
+// for standard output and error. The process is created suspended and runs
+// only once it is in a job object, so that ending the job at the time limit
+// ends whatever it started as well, and once a reader thread drains the
+// pipe, so that it never blocks on a full one. A process that cannot be
+// brought that far is ended without having run.
 #include "pkg/platform/process_runner.hpp"
 #include "pkg/platform/process_runner_rules.hpp"
 #include "pkg/platform/windows/win_text.hpp"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
   }
 };
 
+/// The started process and the job that holds it and whatever it starts.
+/// Destroying it ends them, so no way out leaves a process behind.
+struct Child {
+  Handle job;
+  Handle process;
+  Handle thread;
+  bool in_job = false;
+  ~Child() { end(); }
+  void end() {
+    if (process.h == nullptr) return;
+    TerminateJobObject(job.h, 1);
+    // The job does not reach a process that never got into it.
+    if (!in_job) TerminateProcess(process.h, 1);
+    WaitForSingleObject(process.h, INFINITE);
+  }
+};
+
 std::string limit_text(std::chrono::milliseconds limit) {
   std::string out = "ended after running longer than ";
   if (limit.count() % 1000 == 0) {
@@ -52,6 +71,43 @@
   return out;
 }
 
+/// Collects what comes through a pipe on a thread of its own. Destroying it
+/// waits for the end of the pipe, so the writers must be gone by then.
+class OutputReader {
+public:
+  /// Makes room for all that is kept, so the thread has nothing to allocate.
+  OutputReader() { output_.reserve(max_process_output); }
+  ~OutputReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Starts reading `pipe`; false when no thread can be had.
+  bool start(HANDLE pipe) {
+    try {
+      thread_ = std::thread([this, pipe] { drain(pipe); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  /// The output kept, once the pipe has ended.
+  std::string finish() {
+    thread_.join();
+    return std::move(output_);
+  }
+
+private:
+  void drain(HANDLE pipe) {
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
+      const auto room = max_process_output - std::min(max_process_output, output_.size());
+      output_.append(chunk, std::min<std::size_t>(n, room));
+    }
+  }
+  std::string output_;
+  std::thread thread_;
+};
+
 } // namespace
 
 ProcessResult run_process(const ProcessSpec& spec) {
@@ -83,8 +139,19 @@
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (null_input.h == nullptr) return spawn_failure(GetLastError());
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.h == nullptr) return spawn_failure(GetLastError());
+  // Destroyed in reverse order: the child ends first, then the reader thread
+  // sees the end of the pipe and is joined, then the pipe is closed.
+  OutputReader output;
+  Child child;
+  child.job.h = CreateJobObjectW(nullptr, nullptr);
+  if (child.job.h == nullptr) return spawn_failure(GetLastError());
+  // The job ends with its last handle, so also when the gateway dies mid-run.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(child.job.h, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return spawn_failure(GetLastError());
+  }
 
   // Only these two handles are inherited, whatever else of the gateway's
   // (its sockets, say) is inheritable.
@@ -119,37 +186,33 @@
   const DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) return spawn_failure(start_error);
-  Handle process(info.hProcess), thread(info.hThread);
-  AssignProcessToJobObject(job.h, process.h);
-  ResumeThread(thread.h);
+  child.process.h = info.hProcess;
+  child.thread.h = info.hThread;
   // Only the child may hold the write end now, so the reader sees the end
   // of the output when the child (and all it started) is gone.
   writer.reset();
   null_input.reset();
 
-  std::string output;
-  std::thread drain([&output, pipe = reader.h] {
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
-      const auto room = max_process_output - std::min(max_process_output, output.size());
-      output.append(chunk, std::min<std::size_t>(n, room));
-    }
-  });
+  // The program's first instruction waits for all of these, so when one
+  // fails the child is ended without having run.
+  child.in_job = AssignProcessToJobObject(child.job.h, child.process.h) != FALSE;
+  if (!child.in_job) return spawn_failure(GetLastError());
+  if (!output.start(reader.h)) return spawn_failure(ERROR_NO_SYSTEM_RESOURCES);
+  if (ResumeThread(child.thread.h) == static_cast<DWORD>(-1)) return spawn_failure(GetLastError());
   const auto limit_ms = static_cast<DWORD>(
       std::min<long long>(spec.time_limit.count(), static_cast<long long>(INFINITE - 1)));
-  const bool timed_out = WaitForSingleObject(process.h, limit_ms) == WAIT_TIMEOUT;
+  const DWORD waited = WaitForSingleObject(child.process.h, limit_ms);
+  const DWORD wait_error = GetLastError();
   // Ends whatever is left in the job, so the pipe's last writer goes too.
-  TerminateJobObject(job.h, 1);
-  WaitForSingleObject(process.h, INFINITE);
-  drain.join();
-  result.output = std::move(output);
-  if (timed_out) {
+  child.end();
+  result.output = output.finish();
+  if (waited == WAIT_FAILED) return spawn_failure(wait_error);
+  if (waited == WAIT_TIMEOUT) {
     result.error = limit_text(spec.time_limit);
     return result;
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code)) return spawn_failure(GetLastError());
+  if (!GetExitCodeProcess(child.process.h, &code)) return spawn_failure(GetLastError());
   if (code != 0) result.error = exit_status_text(code);
   return result;
 }
